In the JobQueues test fixture, a test that keeps an extra thread record after calling MakeThreads can leave the test queue with an invalid thread array. The worker-naming test does this today, so any read of the queue's threads after that point is undefined. The queue's threads should stay valid and unchanged when further records are kept, and tests should pin that down.

MakeThreads fills the vector `_threads` and then sets `_queue.threads` to `_threads.data()` with the vector's size as count and capacity. The queue therefore borrows the vector's storage. The same vector also holds records that a test merely wants to keep, as `AWorkerKeepsItsFullNameAndTheOsGetsTheShortForm` does with `_threads.push_back(worker)`. Any `push_back` that exceeds the vector's capacity moves the elements and frees the old storage, and nobody tells the queue.

The worker test shows the failure directly. `MakeThreads({0, 0})` leaves two elements, and with the usual doubling growth the vector's capacity is then also two. Keeping the worker as a third element reallocates, so `_queue.threads.items` points to freed memory while `_queue.threads.count` is still 2. Naming a thread probably does not read that array, which would explain why the test gets away with it. A `ChooseThread(&_queue, nullptr)` at that point would follow the dangling pointer. With the array held separately, the same call reads two idle threads and answers `_threads[0]`.

I want the cause removed in the fixture, not only in this one test. Making thirteen threads and taking the one at index 12 would avoid the extra `push_back` here, but the next test that keeps a record would meet the same trap. Reserving a large capacity only moves the limit. Updating the pointer after each `push_back` depends on every test remembering to do it. So MakeThreads copies the list into a second vector, `_queueThreads`, and the queue points to that copy. Only MakeThreads changes the copy, and it sets the queue's pointer right afterwards, so a second call to MakeThreads is safe as well.

Ownership does not change: `_threads` still holds every record, and the copy holds plain pointers that need no release of their own. The count and capacity given to the queue equal the number of records in `_threads` when MakeThreads ends, as before. Tests that index `_threads` keep their positions, because the copy has the same order. Records kept later appear in `_threads` but not in the queue's array, which is right, since they are not threads that the queue serves.

The new test should force growth beyond doubt, so it makes threads with loads 2, 1 and 3 and then keeps eight more records. The queue's array must still equal the three original pointers, and ChooseThread must answer the second thread, whose load is 1. The kept records are idle, so choosing one of them would show that they had slipped into the queue. With the shared storage, both checks would read freed memory, which a memory checker reports reliably even if the stale values happen to look right. The worker test also gets a choice straight after its `push_back`, because that is where the invalid pointer arises today.

@@ -51,12 +51,18 @@
 				thread->deque.Push(&_marker);
 			_threads.push_back(thread);
 		}
-		_queue.threads = {_threads.data(), Int(_threads.size()), Int(_threads.size())};
+		// A copy: tests keep further records in _threads, which may move its storage.
+		_queueThreads = _threads;
+		_queue.threads = {_queueThreads.data(), Int(_queueThreads.size()), Int(_queueThreads.size())};
 	}
 
 	testkit::TestSystemMethodTable _system;
 	CoreJobQueue _queue;
+	// Every record the fixture releases: the queue's threads first, then those
+	// a test keeps beside them.
 	std::vector<CoreThread*> _threads;
+	// The array the queue reads; only MakeThreads changes it.
+	std::vector<CoreThread*> _queueThreads;
 	int _marker = 0;
 };
 
@@ -426,11 +432,26 @@
 	return name;
 }
 
+// Records kept only for their release are no threads of the queue: its array
+// stays valid however many of them there are, and none of them is chosen,
+// though all are idle.
+TEST_F(JobQueues, RecordsKeptBesideTheQueuesThreadsLeaveItsArrayAlone)
+{
+	MakeThreads({2, 1, 3});
+	const std::vector<CoreThread*> own = _threads;
+	for (Int i = 0; i < 8; ++i)
+		_threads.push_back(NewCoreThread(nullptr, nullptr, -1, THREADPRIORITY_LOW));
+	const CoreThreadArray& served = _queue.threads;
+	EXPECT_EQ(std::vector<CoreThread*>(served.items, served.items + served.count), own);
+	EXPECT_EQ(ChooseThread(&_queue, nullptr), own[1]);
+}
+
 TEST_F(JobQueues, AWorkerKeepsItsFullNameAndTheOsGetsTheShortForm)
 {
 	MakeThreads({0, 0});
 	CoreThread* worker = NewCoreThread(&_queue, &_queue, 12, THREADPRIORITY_LOW);
 	_threads.push_back(worker);
+	EXPECT_EQ(ChooseThread(&_queue, nullptr), _threads[0]) << "the queue still serves its own threads";
 	std::string osName;
 	std::thread raw([&] {
 		worker->osThread.store(pthread_self());
